The view can only be zoomed and panned with the mouse, which is awkward on a trackpad or without a wheel, and there is no direct way back to normal scale. Please add keyboard control:

Ctrl with plus or minus, on the main row or the keypad, zooms one wheel notch about the view's centre, within the existing zoom limits. Ctrl with 0 returns to one world unit per pixel and keeps the centre. Ctrl with an arrow key pans by an eighth of the visible area.

These key presses count as handled. Other keys and combinations with Alt or the system key stay unhandled, and wheel zooming must behave as before.

Today handleEvent has no case for key presses. An sf::Event::KeyPressed event falls to the default branch, which returns false, so the view never reacts to the keyboard. The wheel case just above it hands the delta and the cursor position to zoomAbout, and zooming is tied to that input. A user without a vertical wheel has no equivalent, and someone who has zoomed far in must undo the notches one at a time to get back to normal scale.

The zoom step itself already exists inside zoomAbout. It multiplies state.zoom by a factor, refuses the result if it is below minZoom or above maxZoom, and otherwise applies the factor to the view and stores the new zoom. Around that step it maps the cursor pixel to world coordinates before and after, and moves the view by the difference. Only this mapping and the choice of the factor depend on the mouse. The limit check, the scaling and the bookkeeping are what a key press needs as well.

I therefore move that shared part into a helper, scaleView, which takes the factor and returns whether the limits allowed it. zoomAbout computes the world point under the cursor, calls the helper, and returns true early if the step is refused. The arithmetic for the wheel stays the same: the same product is compared with the same bounds, and the same factor goes to view.zoom. The first mapPixelToCoords call now also happens for a refused notch, but it only reads the view, so the outcome is the same.

The alternative that the code suggests is to call zoomAbout from the key handler with a delta of 1 or -1 and the middle pixel of the target. I decide against it because it makes a round trip through pixels for something that sf::View::zoom does directly: it scales the size and leaves the centre alone. With an odd target width the middle pixel is also not exactly the centre, so repeated key presses could let the view creep. Calling scaleView with zoomInBase or zoomOutBase avoids both problems and makes one key press equal to one whole wheel notch.

Take a view of 800 by 600 centred on (400, 300) with zoom 1. Under the present code, Ctrl with plus returns false and leaves all of this unchanged. With the new handling, it returns true, zoom becomes 0.909090877, the size becomes about 727.27 by 545.45, and the centre remains (400, 300). The limits carry over too. From zoom 1, thirty-one such presses bring zoom to about 0.052, and the next one would give about 0.047, which is below minZoom of 0.05, so it is refused. The refused press still returns true, which is how a refused wheel notch is treated.

For Ctrl with 0, I set the view size directly from the target's size and set zoom to exactly 1. Scaling by 1 / state.zoom would be the obvious alternative, but the product of many rounded factors need not cancel exactly, and the view could end a fraction away from one world unit per pixel. Writing the size removes any such remainder. It assumes that the view fills the target, as the documented start view of reset does. I do not call reset for this, because it also goes back to world (0, 0) at the top left and ends a drag, whereas the user only asks for the scale and wants to keep looking at the same place.

Panning with the arrows should feel the same at every magnification, so the step is a share of the view's current size, not a fixed number of world units. One eighth is large enough to travel with and small enough to keep most of the picture in sight. In the 800 by 600 view, Ctrl with Right moves the centre from (400, 300) to (500, 300). After one zoom-in step the same key moves it by about 90.9 world units, which is still an eighth of the visible width. The arrow names the direction in which the view travels, so Down increases y by an eighth of the visible height.

I require Ctrl because plain arrows and digits are likely to have other uses in the program, and a consumed key might never reach them. Whether Ctrl with these keys is already taken elsewhere still has to be checked where events are dispatched. Presses with Alt are excluded because AltGr can arrive as Ctrl together with Alt, and typing a character that way should not change the view. The system key is excluded as well, since such combinations usually belong to the desktop. Shift is left free, because on many keyboards plus is typed as Shift with the Equal key.

For plus I accept both sf::Keyboard::Equal and the keypad's Add, for minus both Hyphen and Subtract, and for zero both Num0 and Numpad0. Any other key code returns false, as it does today. Key releases have no case of their own, so they keep reaching the default branch.

A drag can be in progress when one of these keys is pressed. The new functions touch neither dragging nor lastMousePosition, so the drag continues afterwards, and the key's movement is simply added to it. That seems the least surprising behaviour, and it needs no extra state in ViewState.

The signature of handleEvent stays the same, and so do the members of ViewState. What a caller can notice is that the listed Ctrl combinations now return true and change the view. The comment on zoomInBase speaks only of a wheel notch, so I extend it to include the key press that shares the value.

Tests should pin down one zoom step in each direction with the centre unchanged, a refused step at a limit that still returns true, and Ctrl with 0 after several wheel notches giving exactly the target's size and zoom 1. They should also cover the four pan directions at two magnifications. Finally, the same keys without Ctrl, or with Ctrl and Alt together, should return false and leave the view untouched, and the existing wheel checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// One wheel notch forward: the float with bit pattern 0x3F68BA2E, one step
-// below the float nearest to 1 / 1.1.
+// One wheel notch forward or one zoom-in key press: the float with bit pattern
+// 0x3F68BA2E, one step below the float nearest to 1 / 1.1.
 constexpr float zoomInBase = 0.909090877f;
 constexpr float zoomOutBase = 1.1f;
 constexpr float minZoom = 0.05f;
 constexpr float maxZoom = 50.0f;
+// The part of the visible width or height that one arrow key press pans by.
+constexpr float keyPanShare = 0.125f;
 
 bool pan(ViewState& state, const sf::RenderTarget& target, sf::Vector2i position)
 {
@@ -39,21 +42,76 @@
     return true;
 }
 
+// Scales the view about its centre. Returns false, with nothing changed, when
+// the step would leave the zoom limits.
+bool scaleView(ViewState& state, float factor)
+{
+    const float newZoom = factor * state.zoom;
+    if (newZoom < minZoom || newZoom > maxZoom)
+        return false;
+
+    state.view.zoom(factor);
+    state.zoom = newZoom;
+    return true;
+}
+
 bool zoomAbout(ViewState& state, const sf::RenderTarget& target, float delta, sf::Vector2i position)
 {
     const float base = delta > 0.0f ? zoomInBase : zoomOutBase;
     const float factor = std::pow(base, std::fabs(delta));
-    const float newZoom = factor * state.zoom;
-    if (newZoom < minZoom || newZoom > maxZoom)
-        return true;
 
     // Keep the world point under the cursor where it is.
     const sf::Vector2f before = target.mapPixelToCoords(position, state.view);
-    state.view.zoom(factor);
+    if (!scaleView(state, factor))
+        return true;
     const sf::Vector2f after = target.mapPixelToCoords(position, state.view);
     state.view.move(before - after);
-    state.zoom = newZoom;
     return true;
+}
+
+// Back to one world unit per pixel, about the view's centre.
+void restoreScale(ViewState& state, const sf::RenderTarget& target)
+{
+    const sf::Vector2u targetSize = target.getSize();
+    state.view.setSize(static_cast<float>(targetSize.x), static_cast<float>(targetSize.y));
+    state.zoom = 1.0f;
+}
+
+bool handleKey(ViewState& state, const sf::RenderTarget& target, const sf::Event::KeyEvent& key)
+{
+    // AltGr can arrive as Ctrl together with Alt, and it types characters.
+    if (!key.control || key.alt || key.system)
+        return false;
+
+    const sf::Vector2f step = state.view.getSize() * keyPanShare;
+    switch (key.code) {
+    case sf::Keyboard::Equal:
+    case sf::Keyboard::Add:
+        scaleView(state, zoomInBase);
+        return true;
+    case sf::Keyboard::Hyphen:
+    case sf::Keyboard::Subtract:
+        scaleView(state, zoomOutBase);
+        return true;
+    case sf::Keyboard::Num0:
+    case sf::Keyboard::Numpad0:
+        restoreScale(state, target);
+        return true;
+    case sf::Keyboard::Left:
+        state.view.move(-step.x, 0.0f);
+        return true;
+    case sf::Keyboard::Right:
+        state.view.move(step.x, 0.0f);
+        return true;
+    case sf::Keyboard::Up:
+        state.view.move(0.0f, -step.y);
+        return true;
+    case sf::Keyboard::Down:
+        state.view.move(0.0f, step.y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +165,9 @@
         return zoomAbout(*this, target, event.mouseWheelScroll.delta,
                          {event.mouseWheelScroll.x, event.mouseWheelScroll.y});
 
+    case sf::Event::KeyPressed:
+        return handleKey(*this, target, event.key);
+
     default:
         return false;
     }
